When a saved name dictionary spells one element number in more than one way, for example "1" and "01", RestoreElementNames applies every matching name, and the element keeps whichever one the dictionary happens to enumerate last. The same document can therefore restore to different names. Please make the outcome depend only on the dictionary's contents: among the entries for a number that carry a string, the shortest spelling of the key should name the element. Padded keys must still work on their own, and the growth of the scope and the returned value must stay as they are.

RestoreElementNames works from two parallel vectors, keys and values, which CFDictionaryGetKeysAndValues fills. A first loop parses the keys to find the largest element number. After the scope has grown, a second loop parses the keys again and calls SetName for each key that is a number and whose value is a CFString. Nothing in either loop notices that two keys can mean the same element.

They can, because ParseElementKey reduces the text to its numeric value. Leading zeros do not change that value, so "1", "01" and "001" all come back as 1. To the dictionary, however, these are three different CFStrings, so all three can be present at once with different names.

Take a scope with 2 elements and the dictionary {"1": "Drums", "01": "Bass"}. Today both keys parse to 1, so mElements[1] receives two SetName calls. If the enumeration yields "1" first, the element ends up as "Bass", and if it yields "01" first, the element ends up as "Drums". Core Foundation does not promise an enumeration order for a dictionary, so the result rests on something the document does not express.

A rule is needed, and the shortest spelling is the natural choice. The scope's own documents are keyed by decimal element number, and CreateDecimalKey probably writes that number without padding. The shortest spelling is then the one that the framework itself would have written, and a padded key next to it is the foreign one. With this rule the example gives "Drums" in either enumeration order.

Refusing padded keys altogether would also remove the ambiguity, but it would take something away. A dictionary that holds only "01" names element 1 today, and that is a legitimate decimal element number under the header's description of the format. I want to settle the competition between spellings without narrowing what is accepted, so the parser keeps its present rules about digits, length and the refused value 0xFFFFFFFF.

The parser does have to report one more fact, namely how long the spelling was. I make ParseElementKey return a small ElementKey with the number and the digit count. The count can come from std::strlen on the converted text, because by the time the function returns a value, each character has been checked to be a digit. That needs the cstring header. The function lives in the anonymous namespace, so the changed return type does not reach any other file.

With that in hand, the restore can gather its usable entries in one pass. Each entry pairs the parsed key with its name, and I sort the entries by number and then by digit count. Afterwards std::unique keeps the first entry for each number, which is the shortest one, and a final loop assigns the names. This also means that each key is parsed once instead of twice, though that is a side effect and not the reason for the change. An alternative is to keep the second loop and remember the best digit count per element in a vector as long as the scope. That would work too, but its size would follow the largest key instead of the number of entries, and the precedence rule would be buried in the loop.

The order is complete for dictionaries that compare their keys as CF strings. Two spellings with the same value and the same number of digits are the same text, and such a dictionary cannot hold equal keys twice. The sort therefore does not need to be stable, and there is no remaining tie for the enumeration order to decide. The number zero needs no special treatment: "0" has one digit and "00" has two, so "0" wins.

Values that are not strings need some care. The first loop today looks only at keys, so a valid key with an unusable value still counts towards the growth, and I keep that. Such an entry must not win the competition either, because it has no name to give. Consider {"3": a CFNumber, "03": "Vox", "5": a CFNumber}. Under the present lines largest becomes 5 and element 3 is named "Vox". Under the new lines largest is still 5, only the "03" entry is gathered, and element 3 is again named "Vox". For this reason the value check has to happen before the sort and not after std::unique.

The timing of the assignment stays the same as well. Gathering happens before the growth and naming happens after it, so if growing the scope throws, no name has been assigned, exactly as now. The gathered entries hold CFStringRef values borrowed from the dictionary, just as the values vector already does, and SetName retains the string it is given. I therefore add no retain or release of my own.

What a caller can notice is limited to dictionaries with competing spellings. AUBaseState.cpp uses the returned bool from RestoreElementNames in a condition, and that bool still reflects growth alone. Dictionaries with a single spelling per number give the same names as before. The comment at the top of the source describes how names are read back, so it should state the precedence rule too.

A test should restore {"1": "Drums", "01": "Bass"} and expect "Drums" on element 1. Because one enumeration order could pass by luck under the old behaviour, it should repeat this with several numbers and with a third spelling such as "001". It should also pin down that "01" alone still names element 1, that a non-string value under "3" leaves the name to "03", and that a valid key with a non-string value still grows the scope and makes the call return true.

@@ -3,7 +3,9 @@
  * scope shrinks or is destroyed, and creates new ones through the owner's CreateElement. Element
  * names are written to a dictionary keyed by decimal element number, stored under the decimal
  * scope number. RestoreElementNames reads such a dictionary back, growing the scope to fit the
- * largest valid key before it assigns names. Failures surface as thrown OSStatus values.
+ * largest valid key before it assigns names. When several keys spell one element number, such as
+ * "1" and "01", the shortest spelling that carries a string names the element. Failures surface as
+ * thrown OSStatus values.
  */
 #include <aufw/AUScope.h>
 
@@ -11,14 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 
 namespace {
 
+// A parsed dictionary key: the element number and how many digits spelled it.
+// Leading zeros count, so "1" and "01" share a number but not a digit count.
+struct ElementKey {
+    UInt32 number;
+    size_t digits;
+};
+
 // An element number written as plain decimal digits, at most 31 characters
 // of ASCII. 0xFFFFFFFF is refused: one more element than that cannot exist.
-std::optional<UInt32> ParseElementKey(CFTypeRef key) {
+std::optional<ElementKey> ParseElementKey(CFTypeRef key) {
     // Only a CFString qualifies; one that is not ASCII or is longer than 31 characters fails the
     // conversion.
     if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) {
@@ -42,7 +52,28 @@
             return std::nullopt;
         }
     }
-    return static_cast<UInt32>(value);
+    // Every character was a digit, so the text's length is the digit count.
+    return ElementKey{static_cast<UInt32>(value), std::strlen(text)};
+}
+
+// A dictionary entry that can name an element. The name is borrowed from the
+// dictionary.
+struct ElementNameEntry {
+    ElementKey key;
+    CFStringRef name;
+};
+
+// Orders entries by element number, and the spellings of one number from the
+// shortest to the longest. Two spellings of equal length are the same text.
+bool ComesBefore(const ElementNameEntry& a, const ElementNameEntry& b) {
+    if (a.key.number != b.key.number) {
+        return a.key.number < b.key.number;
+    }
+    return a.key.digits < b.key.digits;
+}
+
+bool NamesSameElement(const ElementNameEntry& a, const ElementNameEntry& b) {
+    return a.key.number == b.key.number;
 }
 
 CFStringRef CreateDecimalKey(UInt32 number) {
@@ -156,9 +187,19 @@
     }
 
     UInt32 largest = 0;
-    for (const void* key : keys) {
-        if (const auto number = ParseElementKey(key)) {
-            largest = std::max(largest, *number);
+    std::vector<ElementNameEntry> entries;
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto key = ParseElementKey(keys[i]);
+        if (!key) {
+            continue;
+        }
+        // A valid key counts towards the growth whatever its value is, but only a string value
+        // competes to name the element.
+        largest = std::max(largest, key->number);
+        const void* value = values[i];
+        if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
+            entries.push_back({*key, static_cast<CFStringRef>(value)});
         }
     }
     bool didAddElements = false;
@@ -169,15 +210,14 @@
         didAddElements = true;
     }
 
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const auto number = ParseElementKey(keys[i]);
-        const void* value = values[i];
-        // Invalid keys and non-string values are skipped; after the growth above, every parsed
-        // number indexes an existing element.
-        if (!number || value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) {
-            continue;
-        }
-        mElements[*number]->SetName(static_cast<CFStringRef>(value));
+    // The dictionary's enumeration order is arbitrary. Sorting puts the shortest spelling of each
+    // number first, and unique keeps just that one, so {"1": A, "01": B} always gives A.
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    entries.erase(std::unique(entries.begin(), entries.end(), NamesSameElement), entries.end());
+
+    // After the growth above, every parsed number indexes an existing element.
+    for (const ElementNameEntry& entry : entries) {
+        mElements[entry.key.number]->SetName(entry.name);
     }
     return didAddElements;
 }
